Three parts of WorkThread's public interface are used by no test: ClearQueue, Wake, and CancelCurrentItem when it is told not to wait. A regression in any of them goes unnoticed. Please cover them in the WorkThread tests. Clearing must delete the queued items and leave the running one untouched and uncancelled. Cancelling without waiting must reach the item, return while its Run is still going, and leave the lock free. Waking must make an idle worker run work that a subclass supplies from outside the queue, repeatedly. A cancel call that wrongly waits should fail the test, not hang it.

WorkThread.h makes three promises that no case here exercises. ClearQueue deletes every queued item but not the running one. CancelCurrentItem(false) tells the running item to stop, calls its Cancel and returns with the lock released, without waiting for Run. Wake signals the worker on behalf of a subclass whose PopNextItem finds work that never went through AddItem. If any of these broke, the suite would still pass, so I want one focused case for each.

The first two need an item that is reliably inside Run while the test looks around. StubbornItem fits, because its Run ends only when the test sets the go flag in Release. StoppableItem does not fit the cancel case. It leaves Run as soon as it sees the stop request, so a call that returned early and a call that waited would look almost the same from outside.

StubbornItem has one shortcoming for this purpose: it does not override Cancel, so it inherits the empty base version. Suppose item 1 is a StubbornItem and the test cancels it. Today log->cancels stays 0, which is the same value as if Cancel had never been called. With an override that increments the counter under the log's mutex, the same call gives 1. The item still ignores the request, since Run continues to look only at the go flag.

That override makes the comment on the cancels counter false, because it speaks of StoppableItem alone. I reword it to name both item classes. The rule that the counter changes only under m still holds, since the new override takes the same lock. The counter also moves now when a StubbornItem is cancelled by Stop or by a destructor, but that is harmless, because an additional count only matters to a case that compares it.

For ClearQueue I start the worker on StubbornItem 1, wait for its entered flag, and only then queue items 2 and 3. The wait makes QueuedCount exactly 2, because item 1 has already left the queue and the worker cannot fetch anything else. After ClearQueue the count must be 0, the deleted ids must be 2 and 3, ran must be empty and cancels must be 0. The last two values show that the running item was left alone.

I sort a copy of the deleted ids before comparing them, because the header says that the items are deleted but not in which order. That needs std::sort, so I include the algorithm header directly instead of hoping that another header brings it in. Pinning an order that the interface does not promise would make the case fail on a harmless change of implementation.

The clearing case should also show that the queue still works afterwards. I queue item 4 and then set the go flag. Item 1 finishes, item 4 follows, and ran must end as 1, 4, with four deletions in total. If ClearQueue left the worker stuck or dropped later items, the wait for the fourth deletion would fail at its limit.

The cancel case has a trap. The obvious form calls CancelCurrentItem(false) on the test thread and checks the result afterwards. If the call wrongly waited for Run, it would wait forever, because the go flag is set only later by that same thread. A hang is a poor way to report a failure, so I make the call on a separate thread and poll a returned flag with SpinUntil. A wrong wait then becomes a failed expectation after 10 seconds.

After that the test thread sets the go flag in either case and joins the helper thread. Between creating that thread and joining it I use EXPECT and not ASSERT, because an ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the whole program. The helper must take the lock itself as well, since CancelCurrentItem requires its caller to hold it and the lock belongs to a thread.

Making the call elsewhere also simplifies the lock check. The lock is recursive, so a thread that still owned it could take it again and learn nothing. Here the helper is the thread that took the lock, so Lock(0) from the test thread succeeds only if the helper has really let go. The worker cannot interfere, because it is inside Run, and the header says that Run executes without any lock held.

While item 1 is blocked, the case checks that StopRequested has changed from false to true, that ran is empty and that cancels is 1. Reading the item through its pointer is safe at that moment, because the worker deletes it only after Run returns, and Run cannot return before the go flag is set. Once it is released, item 2 must run too, so ran ends as 1, 2. A cancel therefore ends one item and not the worker.

For Wake I need a subclass with a second source of work. SideSourceThread keeps one offered item in a unique_ptr, and its PopNextItem tries the normal queue first and then releases the offered item. Offer stores the item under the thread's lock, which the worker also holds during PopNextItem, and it deliberately does not wake anything. Adding a wake inside Offer would hide the call that the case is about. The destructor calls Shutdown, as the header requires of subclasses that override this hook, and an item never fetched is freed with the unique_ptr.

The case offers items 1, 2 and 3 one at a time, calls Wake after each and waits for that item's deletion. A single round could succeed merely because the worker was still starting up and looked for work anyway. Later rounds begin after the worker has finished an item, so they probably meet it idle, and they also show that the wake event works more than once. I do not assert that an offered item stays put without Wake, because the header gives no such guarantee and proving it would need a fixed sleep.

The clearing and cancelling cases run under both constructor flag values, since neither promise depends on how the worker is woken. The Wake case uses only the flag value true, because a worker that polls every 250 ms would find the offered item even if Wake did nothing. The comment at the top of the file lists what is tested, so it has to mention queue clearing and the woken subclass. WorkThread itself needs no change, because all of these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Tests WorkThread's queueing, start and stop, item cancelling and destruction under both
- * constructor flag values, then a subclass that overrides the pop and dispose hooks, then the
- * recursive, timed OruLockable. Items report into a shared Log (run order, delete order, stop
+ * Tests WorkThread's queueing, queue clearing, start and stop, item cancelling and destruction
+ * under both constructor flag values, then a subclass that overrides the pop and dispose hooks,
+ * then a subclass that is woken for work from outside the queue, then the recursive, timed
+ * OruLockable. Items report into a shared Log (run order, delete order, stop
  * sightings, cancel count) guarded by its mutex, so tests wait on worker progress instead of
  * sleeping for fixed times. StoppableItem polls its stop flag, and StubbornItem blocks until a
  * Release flag is set; this lets a test hold the worker busy while it stops or destroys the
@@ -11,6 +12,7 @@
 #include "work/OruLock.h"
 #include "work/WorkThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,7 +35,7 @@
     std::vector<int> ran;
     std::vector<int> deleted;
     std::vector<int> stopped; // items whose Run saw the stop request
-    // Counts StoppableItem::Cancel calls, changed only under m.
+    // Counts Cancel calls on StoppableItem and StubbornItem, changed only under m.
     int cancels = 0;
 
     void Ran(int id)
@@ -134,6 +136,13 @@
         m_log->Ran(m_id);
     }
 
+    // Only counts calls; Run goes on until the test releases it.
+    void Cancel() override
+    {
+        std::lock_guard<std::mutex> l(m_log->m);
+        ++m_log->cancels;
+    }
+
 private:
     std::shared_ptr<Release> m_release;
 };
@@ -229,6 +238,36 @@
     std::sort(deleted.begin(), deleted.end());
     EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(thread.QueuedCount(), 0u);
+}
+
+TEST_P(WorkThreadTest, ClearQueueLeavesRunningItemAlone)
+{
+    auto release = std::make_shared<Release>();
+    WorkThread thread(GetParam());
+    thread.AddItem(new StubbornItem(log, 1, release));
+    ASSERT_TRUE(thread.Start());
+    // Once item 1 is inside Run, the worker cannot take items 2 and 3 from the queue.
+    ASSERT_TRUE(SpinUntil([&] { return release->entered.load(); }));
+    thread.AddItem(new RecordingItem(log, 2));
+    thread.AddItem(new RecordingItem(log, 3));
+    EXPECT_EQ(thread.QueuedCount(), 2u);
+    thread.ClearQueue();
+    EXPECT_EQ(thread.QueuedCount(), 0u);
+    {
+        std::lock_guard<std::mutex> l(log->m);
+        std::vector<int> deleted = log->deleted;
+        // Sorted because ClearQueue promises no order.
+        std::sort(deleted.begin(), deleted.end());
+        EXPECT_EQ(deleted, (std::vector<int>{2, 3}));
+        EXPECT_TRUE(log->ran.empty());
+        EXPECT_EQ(log->cancels, 0);
+    }
+    // The queue stays usable after it was cleared.
+    thread.AddItem(new RecordingItem(log, 4));
+    release->go = true;
+    ASSERT_TRUE(log->WaitFor([&] { return log->deleted.size() == 4; }));
+    EXPECT_EQ(log->ran, (std::vector<int>{1, 4}));
+    EXPECT_TRUE(thread.Stop(500));
 }
 
 TEST_P(WorkThreadTest, StopTimesOutOnItemThatIgnoresStop)
@@ -302,6 +341,45 @@
     });
     other.join();
     EXPECT_TRUE(locked);
+    // The thread goes on with the next item.
+    ASSERT_TRUE(log->WaitFor([&] { return log->deleted.size() == 2; }));
+    EXPECT_EQ(log->ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(thread.Stop(500));
+}
+
+TEST_P(WorkThreadTest, CancelCurrentItemWithoutWaitReturnsDuringRun)
+{
+    auto release = std::make_shared<Release>();
+    WorkThread thread(GetParam());
+    auto* item = new StubbornItem(log, 1, release);
+    thread.AddItem(item);
+    thread.AddItem(new RecordingItem(log, 2));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(SpinUntil([&] { return release->entered.load(); }));
+    EXPECT_FALSE(item->StopRequested());
+    // Called on its own thread, so a call that wrongly waits for Run fails here instead of
+    // hanging. Only EXPECT is used until the join.
+    std::atomic<bool> returned{false};
+    std::thread canceller([&] {
+        thread.Lock();
+        thread.CancelCurrentItem(false);
+        returned = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+    // Item 1 cannot leave Run before go is set, so it is still alive here.
+    EXPECT_TRUE(item->StopRequested());
+    {
+        std::lock_guard<std::mutex> l(log->m);
+        EXPECT_TRUE(log->ran.empty());
+        EXPECT_EQ(log->cancels, 1);
+    }
+    // The canceller took the lock, so success here proves that the call released it.
+    const bool lockFree = thread.Lock(0);
+    EXPECT_TRUE(lockFree);
+    if (lockFree)
+        thread.Unlock();
+    release->go = true;
+    canceller.join();
     // The thread goes on with the next item.
     ASSERT_TRUE(log->WaitFor([&] { return log->deleted.size() == 2; }));
     EXPECT_EQ(log->ran, (std::vector<int>{1, 2}));
@@ -409,6 +487,46 @@
     ASSERT_TRUE(log->WaitFor([&] { return log->deleted.size() == 3; }));
 }
 
+// Supplies one item from outside the queue, the case Wake is meant for.
+class SideSourceThread : public WorkThread
+{
+public:
+    SideSourceThread() : WorkThread(true) {}
+    ~SideSourceThread() override { Shutdown(); }
+    // Does not signal the worker; the test calls Wake itself.
+    void Offer(WorkItem* item)
+    {
+        OruLock l(this);
+        m_offered.reset(item);
+    }
+
+protected:
+    WorkItem* PopNextItem() override
+    {
+        WorkItem* item = WorkThread::PopNextItem();
+        return item ? item : m_offered.release();
+    }
+
+private:
+    std::unique_ptr<WorkItem> m_offered;
+};
+
+TEST(WorkThreadSubclassTest, WakeRunsWorkFromOutsideTheQueue)
+{
+    auto log = std::make_shared<Log>();
+    SideSourceThread thread;
+    ASSERT_TRUE(thread.Start());
+    // Several rounds, so Wake also has to work after the worker has finished an item.
+    for (int id = 1; id <= 3; ++id) {
+        thread.Offer(new RecordingItem(log, id));
+        thread.Wake();
+        ASSERT_TRUE(log->WaitFor([&] { return log->deleted.size() == std::size_t(id); }))
+            << "item " << id << " never ran";
+    }
+    EXPECT_EQ(log->ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(thread.Stop(500));
+}
+
 TEST(OruLockTest, RecursiveAndTimedOut)
 {
     OruLockable lockable;
